The checks for ExtendedLengthPath compare paths after cutting each wide character down to one byte. A name outside ASCII can therefore come back as a different name and still pass, although such names must reach the file functions intact. Please make the comparison tell any two different paths apart, with readable failure output.

Please also cover a share whose server and share names are outside ASCII, names that begin with dots, paths that resolve to a drive or share root, a long share name, forward-slash device prefixes, a server followed only by a separator, and the length limit for share paths and for paths containing "..".

Narrow builds a std::string straight from the iterators of a std::wstring, so every wchar_t is converted to a char and in practice keeps only its low byte. Each EXPECT_EQ around the changed places compares two results of Narrow, not the wide strings themselves. For ASCII paths nothing is lost, but for anything else the comparison is weaker than it looks.

Take the character U+0446, whose value is 1094, or 0x446. Its low byte is 0x46, so Narrow turns it into the letter F, and a path in which that character had really been replaced by F compares equal to the right one. U+82B1 becomes the single byte 0xB1, exactly as U+00B1 does. With the new Narrow, U+0446 gives "<1094>" and a real F gives "F", while U+82B1 gives "<33457>" and U+00B1 gives "<177>", so both mix-ups fail the test.

I could compare the std::wstring values directly, but then the failure output depends on how the test library prints wide text, and I would still need Narrow for the message that the first loop streams. Keeping the function and making it lossless strengthens every existing comparison without touching those lines. Printable ASCII stays as it is, and any other character is written as its decimal code in angle brackets. The character '<' is itself written as a code, because otherwise a path with the literal text "<1094>" would look the same as U+0446. With that rule, two different strings cannot give the same text. std::to_string is enough for this, so no new include is needed.

Once the comparison is exact, it is worth feeding it names outside ASCII where the function takes a path apart. ExtendedLengthPath copies the server and the share separately from the remaining components, so I add a share path whose server and share are both outside ASCII. For the paths that come back unchanged, I add a short drive path and a long relative path with such names.

The table of long paths also gains cases for resolving components. A component is dropped only when it is exactly "." or "..", so ".designs" and "..rose.dst" have to survive. When ".." removes the only component, the two kinds of root end differently: "C:\", the long name and "\.." give "\\?\C:\" with its separator, while the same tail on "\\server\share\" gives "\\?\UNC\server\share" without one. That difference matters, since a drive without its separator no longer names the root folder, and a later tidy-up could easily level the two. A path made of a server and a long share name alone also belongs here, and it gets no trailing separator either.

Among the unchanged paths, the function accepts either separator in a device prefix, so "//?/" and "//./" have to come back untouched, forward slashes included. The neighbouring case of a server without a share has no separator after the server name. I add one that ends in a separator, because the search for the share then skips that separator and finds an empty name, which is a slightly different way to the same answer.

The limit check builds its expected value by putting "\\?\" in front of the whole path, which fits a drive path but not a share. For a share I build one path a character short of kLongPathFrom and one exactly at it, and expect "\\?\UNC" followed by the path without its first backslash. A second test pins down that the length is measured before ".." is resolved: "C:\designs\..\" is 14 characters, so with a 234-character name the path is 248 long and gets the long form, although the resolved path "C:\" plus the name has only 237 characters.

All these expectations follow from ExtendedLengthPath as it stands, so the function itself needs no change. The lengths are derived from kLongPathFrom and the prefix sizes instead of being written as numbers, so the tests follow the constant if it moves. The existing cases keep their inputs and expected values, and the only difference for them is that Narrow no longer hides a wrong character.

@@ -10,7 +10,20 @@
 // A folder name that brings a path well past MAX_PATH.
 const std::wstring kLong(300, L'd');
 
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// Text to compare and print: printable ASCII as it is, any other character as
+// its code in angle brackets. "<" is written as a code too, so that different
+// paths never give the same text.
+std::string Narrow(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~' && c != L'<') {
+      out += static_cast<char>(c);
+    } else {
+      out += '<' + std::to_string(static_cast<unsigned long>(c)) + '>';
+    }
+  }
+  return out;
+}
 
 struct LongPathCase {
   std::wstring path;
@@ -37,6 +50,14 @@
       {L"//server/share/" + kLong + L"/rose.dst", L"\\\\?\\UNC\\server\\share\\" + kLong + L"\\rose.dst"},
       {L"\\\\server\\share\\..\\..\\" + kLong + L"\\rose.dst",
        L"\\\\?\\UNC\\server\\share\\" + kLong + L"\\rose.dst"},
+      {L"\\\\\u0441\u0435\u0440\u0432\u0435\u0440\\\u82b1\\" + kLong + L"\\rose.dst",
+       L"\\\\?\\UNC\\\u0441\u0435\u0440\u0432\u0435\u0440\\\u82b1\\" + kLong + L"\\rose.dst"},
+      // Dots that only begin a name belong to it.
+      {L"C:\\" + kLong + L"\\.designs\\..rose.dst", L"\\\\?\\C:\\" + kLong + L"\\.designs\\..rose.dst"},
+      // Back at the root, a drive keeps its separator and a share has none.
+      {L"C:\\" + kLong + L"\\..", L"\\\\?\\C:\\"},
+      {L"\\\\server\\share\\" + kLong + L"\\..", L"\\\\?\\UNC\\server\\share"},
+      {L"\\\\server\\" + kLong, L"\\\\?\\UNC\\server\\" + kLong},
   };
   for (const LongPathCase& c : cases) EXPECT_EQ(Narrow(ExtendedLengthPath(c.path)), Narrow(c.want)) << Narrow(c.path);
 }
@@ -54,6 +75,11 @@
       L"C:" + kLong + L"\\rose.dst",         // relative to drive C's current folder
       L"\\" + kLong + L"\\rose.dst",         // relative to the current drive
       L"\\\\" + kLong,                       // a server without a share
+      L"\\\\" + kLong + L"\\",               // the same, with a separator
+      L"//?/C:/" + kLong + L"/rose.dst",     // device prefixes with forward slashes
+      L"//./C:/" + kLong + L"/rose.dst",
+      L"D:\\\u0446\u0432\u0435\u0442\u043e\u043a_\u82b1.dst",  // names outside ASCII
+      kLong + L"\\\u82b1.dst",
   };
   for (const std::wstring& path : unchanged) EXPECT_EQ(Narrow(ExtendedLengthPath(path)), Narrow(path));
 }
@@ -67,5 +93,22 @@
   EXPECT_EQ(Narrow(ExtendedLengthPath(at)), Narrow(L"\\\\?\\" + at));
 }
 
+TEST(ExtendedLengthPath, TheLimitIsTheSameForAShare) {
+  const std::wstring share = L"\\\\server\\share\\";
+  const std::wstring below = share + std::wstring(kLongPathFrom - 1 - share.size(), L'n');
+  const std::wstring at = below + L"n";
+  ASSERT_EQ(at.size(), kLongPathFrom);
+  EXPECT_EQ(Narrow(ExtendedLengthPath(below)), Narrow(below));
+  // "UNC" takes the place of the first backslash.
+  EXPECT_EQ(Narrow(ExtendedLengthPath(at)), Narrow(L"\\\\?\\UNC" + at.substr(1)));
+}
+
+TEST(ExtendedLengthPath, TheLimitCountsThePathAsGiven) {
+  // Resolving ".." brings this path below the limit; it gets the long form all the same.
+  const std::wstring folder = L"C:\\designs\\..\\";
+  const std::wstring name(kLongPathFrom - folder.size(), L'n');
+  EXPECT_EQ(Narrow(ExtendedLengthPath(folder + name)), Narrow(L"\\\\?\\C:\\" + name));
+}
+
 }  // namespace
 }  // namespace fenwix::shell
